Parsing a script costs far more than its length suggests once the text holds many comments, because every comment found makes the parser move the whole remaining text and its line numbers, and then search again from the start. Field events load chapters too, so this matters beyond start-up. Parsing should stay proportional to the text when comments are plentiful. The handling of the raw text should also be separated from the section and command grammar in Parse, which is hard to follow today. Parsed sections, error texts and reported line numbers must stay as they are.

Parse begins by building lineOf, a table with one int per byte of the text plus one for the end. It then removes comments in two loops, block comments first and line comments second. Each loop searches for the opening mark from position 0, finds the end of the comment and calls the erase lambda. That lambda erases the range from the string and the same range from lineOf.

The cost sits in that combination. One erase shifts every byte behind the comment, and it shifts the matching ints as well, which is usually four times as much memory. The next search then walks again over the clean text in front. With K comments in N bytes the work grows with K times N. A 100,000-byte text with 500 evenly spread comments moves roughly 25 MB of characters and about 100 MB of line numbers to remove a few kilobytes.

This does not only happen once at start-up. The field event runner calls LoadChapter, so a chapter is probably parsed again while the player is on the map. Two benchmarks also call Parse directly, which suggests that its speed is already something people look at. I have no timings, so I rest the argument on the shape of the loops.

The cure for the cost is to compact the text in place. A read position walks forward, a write position follows it, and each byte that stays is copied once together with its line number. The write position never passes the read position, so the unread part of the string is always intact and can still be searched with find. Removing comments then takes one walk for each of the two kinds.

The delicate point is that the present loop searches again after each erase, so it also sees a mark that only comes into being when a comment disappears. Take the text "//# x #/# y #/z". The present code finds "/#" at index 1 and erases up to index 8, which leaves "/# y #/z". It then finds a new comment at index 0 and ends with "z". A scanner that only looks for "/#" in the unread text would leave "/# y #/z" behind.

I therefore decide on the kept text: a block comment opens when the next byte is '#' and the last kept byte is '/'. In the example both slashes are kept, the '#' at index 2 takes the second slash back, and reading goes on at index 8. There the next '#' meets the first slash, which is taken back too, and reading goes on at index 14. Only "z" is kept, so the result is the same as today.

The search for the closing mark needs equal care. Today it starts at the opening slash, so "/#/" counts as a complete comment, because its '#' also serves as the start of "#/". Starting the new search at the '#' itself gives the same answer, since a slash cannot begin "#/". A block comment without a closing mark still swallows the rest of the text in both versions.

The two kinds have to stay in separate walks. Today a "/#" that stands behind "##" still opens a block comment, because block comments go first, and removing a block comment can push two '#' together into a line comment. One combined walk would change both cases. A line comment still ends in front of its line break, so the following line remains a line of its own.

Line numbers travel with the bytes. For "/# a", a line break, "b #/", a line break and "Foo", the first byte of Foo carries line 3 today. It carries line 3 afterwards as well, because its number is copied along with it. The entry for the end of the text is put behind the last kept byte when the buffers are shortened, so a question about a position at or past the end still gives the last line of the file.

The second half of the problem is readability. Below the comment loops come six lambdas that skip blanks, find the end of a token, read a name, find a section's end and find the next line. They depend only on the text, yet they stand in the function that also decides what a section or a command is. I put them with the text and its line table into one small file-local class, ScriptText. Parse holds a constant object of it and asks it for positions.

I leave the grammar itself in Parse. The header arguments and the command arguments look alike, but they advance differently: the header takes the byte after a token as a separator without looking at it, while a command searches for the next comma up to its closing parenthesis. Merging them would change how odd input is read. Error reports stay in Parse too, because they go through a member function and need the file name.

One piece of the command loop does move, namely the skipping of a text block after a command whose name is wrong. It is pure position arithmetic, with no output besides the new value of p. I keep its rule: the block ends after the first line whose first non-blank byte is '/', and otherwise after the next "/\r\n" or at the end of the text. The present guard on b is not needed, because b never exceeds the text length, where compare is valid and simply reports a difference.

Nothing has to change for callers. Parse keeps its signature, and the class is in the anonymous namespace, so the header needs no new declaration. The argument is moved into the object, which avoids an additional copy of the text. The remaining code reads the string through a const reference named T, so the many find, compare and substr calls stand as they are, and the compiler now refuses any later attempt to alter the text during parsing.

Tests should pin the comment rules through parsed sections and the error count. Useful inputs are two adjacent block comments, the joined "//# x #/# y #/" form in front of a section, "/#/" by itself, an unclosed block comment, a block mark inside a line comment, and a comment on the last line without a line break. An unknown command placed after a multi-line comment should be reported with its line in the file. A long text with thousands of comments would suit the benchmark better than a test with a time limit.

@@ -110,6 +110,123 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text of a script without its comments, and the positions in it that the parser
+// asks for.  Every byte that stays keeps its original line number, so that error lines
+// name the line of the file even after comments went.
+class ScriptText {
+public:
+    explicit ScriptText(std::string text) : m_strText(std::move(text)), m_vLine(m_strText.size() + 1) {
+        int line = 1;
+        for (size_t i = 0; i < m_strText.size(); ++i) {
+            m_vLine[i] = line;
+            if (m_strText[i] == '\n') ++line;
+        }
+        m_vLine[m_strText.size()] = line;
+        // Block comments first, then line comments.
+        RemoveBlockComments();
+        RemoveLineComments();
+    }
+
+    const std::string& Text() const { return m_strText; }
+    int LineAt(size_t pos) const { return m_vLine[std::min(pos, m_strText.size())]; }
+
+    size_t SkipBlanks(size_t a) const {
+        while (a < m_strText.size() && IsBlank(m_strText[a])) ++a;
+        return a;
+    }
+    size_t SkipBlanksAndBreaks(size_t a) const {
+        while (a < m_strText.size() && (IsBlank(m_strText[a]) || m_strText[a] == '\r' || m_strText[a] == '\n')) ++a;
+        return a;
+    }
+    size_t TokenEnd(size_t a) const {
+        while (a < m_strText.size() && !IsBlank(m_strText[a]) && m_strText[a] != ',' && m_strText[a] != ')') ++a;
+        return a;
+    }
+    size_t NextLine(size_t a) const {
+        const size_t lf = m_strText.find('\n', a);
+        return lf == std::string::npos ? m_strText.size() : lf + 1;
+    }
+    // A name: the bytes from `from` to `to` without blanks.  False when the name
+    // reaches over a line break (its "(" is missing on its line).
+    bool NameOf(size_t from, size_t to, std::string& name) const {
+        name.clear();
+        for (size_t i = from; i < to; ++i) {
+            if (m_strText[i] == '\r' || m_strText[i] == '\n') return false;
+            if (!IsBlank(m_strText[i])) name += m_strText[i];
+        }
+        return true;
+    }
+    // The first "end" at or after `from` that stands where a command name could
+    // start: only blanks before it on its line, or a ")" (a header without commands).
+    size_t FindSectionEnd(size_t from) const {
+        for (size_t e = m_strText.find("end", from); e != std::string::npos; e = m_strText.find("end", e + 1)) {
+            size_t b = e;
+            while (b > from && IsBlank(m_strText[b - 1])) --b;
+            if (b == from || m_strText[b - 1] == '\n' || m_strText[b - 1] == ')') return e;
+        }
+        return std::string::npos;
+    }
+    // The position after the text block that opens on the line at `a`; `a` itself when
+    // no block opens there.
+    size_t AfterTextBlock(size_t a) const {
+        const size_t open = SkipBlanks(a);
+        if (m_strText.compare(open, 3, "/\r\n") != 0) return a;
+        const size_t close = m_strText.find("/\r\n", open + 3);
+        const size_t end = close == std::string::npos ? m_strText.size() : close + 3;
+        // The block's own closing line ends it.
+        for (size_t line = open + 3; line < end; line = NextLine(line)) {
+            const size_t first = SkipBlanks(line);
+            if (first < m_strText.size() && m_strText[first] == '/') return NextLine(first);
+        }
+        return end;
+    }
+
+private:
+    // Both removals move the bytes that stay to the front in one walk: `in` reads,
+    // `out` writes and never passes `in`.
+    void RemoveBlockComments() {
+        const size_t n = m_strText.size();
+        size_t out = 0;
+        for (size_t in = 0; in < n;) {
+            // The "/" is looked for among the kept bytes: a comment that went may have
+            // joined it to this "#".
+            if (m_strText[in] == '#' && out > 0 && m_strText[out - 1] == '/') {
+                --out;
+                const size_t close = m_strText.find("#/", in);
+                in = close == std::string::npos ? n : close + 2;
+            } else {
+                Keep(in++, out++);
+            }
+        }
+        CutAt(out);
+    }
+    // A line comment ends at its line break, which stays: the next line is its own.
+    void RemoveLineComments() {
+        const size_t n = m_strText.size();
+        size_t out = 0;
+        for (size_t in = 0; in < n;) {
+            if (m_strText[in] == '#' && in + 1 < n && m_strText[in + 1] == '#')
+                in = std::min(m_strText.find_first_of("\r\n", in), n);
+            else
+                Keep(in++, out++);
+        }
+        CutAt(out);
+    }
+    void Keep(size_t in, size_t out) {
+        m_strText[out] = m_strText[in];
+        m_vLine[out] = m_vLine[in];
+    }
+    // Ends the text at `size`; the line number of the file's end moves there.
+    void CutAt(size_t size) {
+        m_vLine[size] = m_vLine.back();
+        m_vLine.resize(size + 1);
+        m_strText.resize(size);
+    }
+
+    std::string m_strText;
+    std::vector<int> m_vLine;  // one per byte, and one for the end of the text
+};
+
 }  // namespace
 
 C_ScenarioScript::C_ScenarioScript() {
@@ -205,88 +322,24 @@
     if (!m_bQuietParse) g_ErrorLog.Printf("%s(%d): %s", file.c_str(), line, what.c_str());
 }
 
-// The text is worked on together with a table of the original line number of every
-// byte, so that error lines name the line of the file even after comments went.
+// The grammar of sections and commands.  All positions are those of the text without
+// its comments.
 void C_ScenarioScript::Parse(std::string text, const std::string& fileName) {
-    std::string& T = text;
-    std::vector<int> lineOf(T.size() + 1);
-    {
-        int line = 1;
-        for (size_t i = 0; i < T.size(); ++i) {
-            lineOf[i] = line;
-            if (T[i] == '\n') ++line;
-        }
-        lineOf[T.size()] = line;
-    }
-    auto erase = [&](size_t from, size_t to) {  // [from, to)
-        T.erase(from, to - from);
-        lineOf.erase(lineOf.begin() + from, lineOf.begin() + to);
-    };
-    auto lineAt = [&](size_t pos) { return lineOf[pos < lineOf.size() ? pos : lineOf.size() - 1]; };
-
-    // Block comments first, then line comments.
-    for (;;) {
-        size_t open = T.find("/#");
-        if (open == std::string::npos) break;
-        size_t close = T.find("#/", open);
-        erase(open, close == std::string::npos ? T.size() : close + 2);
-    }
-    // A line comment ends at its line break, which stays: the next line is its own.
-    for (;;) {
-        size_t open = T.find("##");
-        if (open == std::string::npos) break;
-        size_t eol = T.find_first_of("\r\n", open);
-        erase(open, eol == std::string::npos ? T.size() : eol);
-    }
+    const ScriptText source(std::move(text));
+    const std::string& T = source.Text();
     if (T.empty()) return;
 
     const size_t N = T.size();
-    auto skipBlanks = [&](size_t a) {
-        while (a < N && IsBlank(T[a])) ++a;
-        return a;
-    };
-    auto skipBlanksAndBreaks = [&](size_t a) {
-        while (a < N && (IsBlank(T[a]) || T[a] == '\r' || T[a] == '\n')) ++a;
-        return a;
-    };
-    auto tokenEnd = [&](size_t a) {
-        while (a < N && !IsBlank(T[a]) && T[a] != ',' && T[a] != ')') ++a;
-        return a;
-    };
-    // A name: the bytes from `from` to `to` without blanks.  False when the name
-    // reaches over a line break (its "(" is missing on its line).
-    auto nameOf = [&](size_t from, size_t to, std::string& name) {
-        name.clear();
-        for (size_t i = from; i < to; ++i) {
-            if (T[i] == '\r' || T[i] == '\n') return false;
-            if (!IsBlank(T[i])) name += T[i];
-        }
-        return true;
-    };
-    // The first "end" at or after `from` that stands where a command name could
-    // start: only blanks before it on its line, or a ")" (a header without commands).
-    auto findSectionEnd = [&](size_t from) {
-        for (size_t e = T.find("end", from); e != std::string::npos; e = T.find("end", e + 1)) {
-            size_t b = e;
-            while (b > from && IsBlank(T[b - 1])) --b;
-            if (b == from || T[b - 1] == '\n' || T[b - 1] == ')') return e;
-        }
-        return std::string::npos;
-    };
-    auto nextLine = [&](size_t a) {
-        size_t lf = T.find('\n', a);
-        return lf == std::string::npos ? N : lf + 1;
-    };
 
     size_t p = 0;
     for (;;) {
         size_t s = T.find("Script", p);
         if (s == std::string::npos) break;
-        const int sectionLine = lineAt(s);
-        size_t q = skipBlanks(s + 6);
+        const int sectionLine = source.LineAt(s);
+        size_t q = source.SkipBlanks(s + 6);
         size_t paren = T.find('(', q);
         std::string trigger;
-        bool nameOk = paren != std::string::npos && nameOf(q, paren, trigger);
+        bool nameOk = paren != std::string::npos && source.NameOf(q, paren, trigger);
         int triggerId = nameOk ? LookupTrigger(trigger) : -1;
         if (!nameOk || triggerId < 0) {
             if (!nameOk)
@@ -294,8 +347,8 @@
             else
                 ParseError(fileName, sectionLine, "不明なトリガー名 \"" + trigger + "\"");
             // Skip the whole section: on after its "end", or after its line.
-            size_t e = findSectionEnd(q);
-            p = e == std::string::npos ? nextLine(q) : e + 3;
+            size_t e = source.FindSectionEnd(q);
+            p = e == std::string::npos ? source.NextLine(q) : e + 3;
             if (p >= N) break;
             continue;
         }
@@ -306,15 +359,15 @@
         section.nLine = sectionLine;
 
         // Header arguments.
-        size_t a = skipBlanks(paren + 1);
+        size_t a = source.SkipBlanks(paren + 1);
         size_t close = T.find(')', a);
         if (close == std::string::npos) close = N;
         for (;;) {
-            a = skipBlanks(a);
+            a = source.SkipBlanks(a);
             if (a >= close) break;
-            size_t t = tokenEnd(a);
+            size_t t = source.TokenEnd(a);
             section.vTriggerArgs.push_back(std::atoi(T.substr(a, t - a).c_str()));
-            a = skipBlanks(t);
+            a = source.SkipBlanks(t);
             if (a >= close) break;
             ++a;  // the separator, taken unseen
         }
@@ -322,7 +375,7 @@
         // The section ends at an "end" standing where a command name could start
         // (never inside a quoted argument or a text line).
         p = std::min(a + 1, N);
-        if (findSectionEnd(p) == std::string::npos) {
+        if (source.FindSectionEnd(p) == std::string::npos) {
             ParseError(fileName, sectionLine, "セクション \"" + trigger + "\" に end がありません");
             // The commands cannot be told from what follows; they are skipped.
             m_vSections.push_back(std::move(section));
@@ -332,7 +385,7 @@
 
         bool sectionDone = false;
         while (!sectionDone) {
-            p = skipBlanksAndBreaks(p);
+            p = source.SkipBlanksAndBreaks(p);
             if (p >= N || T.compare(p, 6, "Script") == 0) {
                 // Another section begins (or the text ends) before this one's "end".
                 ParseError(fileName, sectionLine, "セクション \"" + trigger + "\" に end がありません");
@@ -342,37 +395,21 @@
                 p += 3;
                 break;
             }
-            const int commandLine = lineAt(p);
+            const int commandLine = source.LineAt(p);
             size_t cparen = T.find('(', p);
             std::string name;
-            bool cnameOk = cparen != std::string::npos && nameOf(p, cparen, name);
+            bool cnameOk = cparen != std::string::npos && source.NameOf(p, cparen, name);
             int commandId = cnameOk ? LookupCommand(name) : -1;
             if (!cnameOk || commandId < 0) {
                 if (!cnameOk) {
                     std::string shown;
-                    nameOf(p, std::min(T.find_first_of("\r\n", p), N), shown);
+                    source.NameOf(p, std::min(T.find_first_of("\r\n", p), N), shown);
                     ParseError(fileName, commandLine, "コマンド \"" + shown + "\" の \"(\" がありません");
                 } else {
                     ParseError(fileName, commandLine, "不明なコマンド名 \"" + name + "\"");
                 }
                 // Skip the line (and a text block that follows it).
-                p = nextLine(p);
-                size_t b = skipBlanks(p);
-                if (b + 2 < N + 1 && T.compare(b, 3, "/\r\n") == 0) {
-                    size_t c = T.find("/\r\n", b + 3);
-                    size_t after = c == std::string::npos ? N : c + 3;
-                    // The block's own closing line ends it.
-                    size_t scan = b + 3;
-                    while (scan < after) {
-                        size_t ls = skipBlanks(scan);
-                        if (ls < N && T[ls] == '/') {
-                            after = nextLine(ls);
-                            break;
-                        }
-                        scan = nextLine(scan);
-                    }
-                    p = after;
-                }
+                p = source.AfterTextBlock(source.NextLine(p));
                 continue;
             }
 
@@ -380,13 +417,13 @@
             command.nCommandID = commandId;
             command.nLine = commandLine;
             bool badQuote = false;
-            a = skipBlanks(cparen + 1);
+            a = source.SkipBlanks(cparen + 1);
             size_t cclose = T.find(')', a);
             if (cclose == std::string::npos) cclose = N;
             for (;;) {
-                a = skipBlanks(a);
+                a = source.SkipBlanks(a);
                 if (a >= cclose) break;
-                size_t t = tokenEnd(a);
+                size_t t = source.TokenEnd(a);
                 const std::string token = T.substr(a, t - a);
                 if (!token.empty() && token[0] == '"') {
                     if (token.size() >= 2 && token.back() == '"') {
@@ -415,20 +452,20 @@
                 sectionDone = true;
                 break;
             }
-            p = skipBlanks(crlf + 2);
+            p = source.SkipBlanks(crlf + 2);
             if (p + 3 <= N && T.compare(p, 3, "/\r\n") == 0) {
                 size_t s2 = p + 3;
                 size_t c = T.find("/\r\n", s2);
                 if (c == std::string::npos) {
                     // No text lines; its lines are read as commands.
-                    ParseError(fileName, lineAt(p), "テキストブロックが \"/\" の行で閉じていません");
+                    ParseError(fileName, source.LineAt(p), "テキストブロックが \"/\" の行で閉じていません");
                     p = s2;
                     c = s2;
                 } else {
                     p = std::string::npos;
                 }
                 while (s2 < c) {
-                    s2 = skipBlanks(s2);
+                    s2 = source.SkipBlanks(s2);
                     size_t le = T.find("\r\n", s2);
                     if (le == std::string::npos) le = N;
                     if (s2 < N && T[s2] == '/') break;
